Several LoadJpeg tests can pass without proving what they claim. The check for libjpeg's failure reason can be satisfied by text left over from the previous damaged file. The size query test would also accept a loader that decodes the whole picture. The 16385 pixel refusal has no accepted counterpart at 16384. The late error and cut file cases never confirm that their damage has the intended effect, and the refused formats do not check the caller's pointer. Please make these tests fail when the behaviour they describe is broken. The loader itself stays as it is.

The clearest fault is in the loop over the bad files. It decodes a damaged file and then expects LastDecodeError to be non-empty. That text lives in one thread-local string, and nothing in the loop empties it between cases. After the first failure, the check can therefore be met by an old message.

Take the case after "not a JPEG", which is "CMYK". Suppose the loader refuses the CMYK file but forgets to record a reason. Under the present lines the string still holds the text from the 0x42 bytes, so EXPECT_NE passes. Under the new lines a good file is decoded first and the text is asserted to be empty, so the same fault leaves "" and the check fails.

I clear the text through a successful decode rather than by assigning to LastDecodeErrorText. The header promises that the text is empty after a success, so this uses the contract that callers rely on and tests it again on each round. Writing to the string directly would tie the test to how the text is stored, and inside the loop would hide a loader that never clears it.

The size query has a different hole. Its second input is the file without its scan data, which is meant to show that the query needs nothing more. But the loader's contract says that a picture whose data stops early still decodes to its end, so a query that wrongly ran the full decode would probably succeed on that input too and report 300 by 200. Missing data cannot tell the two apart, but data that makes a full decode fail can.

The failure test already builds such data. It writes 0xFF 0xC0 three quarters into the file, so that libjpeg meets a second frame header. I move that into a helper, WithLateError, and use it in both tests. For a file of 3000 bytes the pair lands at offsets 2250 and 2251, exactly as before. In the size test I first expect Decode to refuse the damaged copy and then expect the query to answer 300 and 200 for it, which only a query that stops before the end of the scan can do.

The late error case also rests on an unchecked statement, namely that libjpeg fails only after every row is out. If the error came earlier, the case would lose its point, because it exists to show that finished rows do not reach the caller's array. ReadReference sizes its array with zeros and fills it row by row, so after a failure the array still shows how far libjpeg got. I expect the reference to fail, its array to hold 64 * 64 * 3 bytes, and its last row to differ from zeros. libjpeg fills the blocks after an interruption with mid grey, so that row should not be zero once it has been written. I use the reference and not a RowTarget of my own, because Rvpicture.h says that rows may hold anything after a failed decode.

The cut file test has a smaller gap of the same sort. Expected fills w and h from the reference, but the lines right after it compare d.width with the literal 256 instead. I check the reference's size directly. I also expect the reference for the half file to differ from the one for the whole file. Otherwise a cut that cost no picture data would leave the test comparing two ordinary decodes, and the filling it is about would not be exercised.

The limit test raises the width to 16385, which is 0x4001, and expects a refusal. On its own that would also pass with a limit of 8192, or with a loader that dislikes any header edited this way. I add a copy with 0x4000 at the same place, and the size query must accept it and report 16384 by 8. With a wrong limit of 8192, the present lines pass and the new ones fail at that query. I ask only for the size there, since the picture behind that header is still the small 8 by 8 one and its rows say nothing about the limit.

After the 16385 refusal I also expect LastDecodeError to be empty. The header says so for refusals of the loader's own, and it separates this limit from an error raised by libjpeg. The accepted query just before it has already emptied the text, so any message found there comes from the refused file. The two refused formats get a check that p is still null, because the contract leaves nothing allocated after a failure and p is passed there without being looked at.

All of these expectations come from the loader's stated contract or from libjpeg's behaviour on the same bytes, so they should hold with the loader as it stands. The existing expectations all remain. The comment about the cast in the size test has to change as well, because the list now has three elements and not two.

@@ -34,6 +34,17 @@
   if (w) *w = ref.width;
   if (h) *h = ref.height;
   return testpic::FromTriples(ref.rgb, fmt);
+}
+
+// The file with a second frame header in the middle of the scan: libjpeg stops with an error only
+// after every row has been decoded.
+Bytes WithLateError(Bytes file) {
+  // Inside scan data, 0xFF followed by a nonzero byte is a marker, so this pair interrupts the
+  // scan three quarters into the file.
+  const size_t at = file.size() * 3 / 4;
+  file[at] = 0xFF;
+  file[at + 1] = 0xC0;
+  return file;
 }
 
 TEST(LoadJpeg, DecodesAsPlainLibjpeg) {
@@ -74,6 +85,10 @@
     const Bytes half(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
     int w = 0, h = 0;
     const Bytes expected = Expected(half, pf32_888, &w, &h);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 160);
+    // The cut must cost part of the picture, or there would be nothing to fill in.
+    EXPECT_NE(expected, Expected(file, pf32_888));
     const Decoded d = Decode(half, pf32_888);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 256);
@@ -84,13 +99,12 @@
 
 TEST(LoadJpeg, FailuresLeaveNothingBehind) {
   const Bytes good = testjpeg::Make({64, 64, 3, false, 0, 90});
-  // A second frame header in the middle of the scan: libjpeg stops with an
-  // error only after every row has been decoded.
-  Bytes lateError = good;
-  // Inside scan data, 0xFF followed by a nonzero byte is a marker, so this pair interrupts the
-  // scan three quarters into the file.
-  lateError[lateError.size() * 3 / 4] = 0xFF;
-  lateError[lateError.size() * 3 / 4 + 1] = 0xC0;
+  const Bytes lateError = WithLateError(good);
+  // The reference fails too, and by then the last row of its zeroed array has been written.
+  testjpeg::Reference ref;
+  EXPECT_FALSE(testjpeg::ReadReference(lateError, ref));
+  ASSERT_EQ(ref.rgb.size(), size_t{64 * 64 * 3});
+  EXPECT_NE(Bytes(ref.rgb.end() - 64 * 3, ref.rgb.end()), Bytes(64 * 3, 0));
   Bytes headerOnly;
   for (size_t i = 0; i + 1 < good.size(); ++i)
     if (good[i] == 0xFF && good[i + 1] == 0xDA) {  // start of scan
@@ -112,6 +126,10 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
+    // A success empties the text, so the reason found below belongs to this file and not to the
+    // one before it.
+    ASSERT_TRUE(Decode(good, pf24_888).ok);
+    ASSERT_EQ(rvpicture::LastDecodeError(), "");
     EXPECT_FALSE(Decode(b.file, pf24_888).ok);
     // libjpeg's own reason is kept for tools.
     EXPECT_NE(rvpicture::LastDecodeError(), "");
@@ -151,8 +169,12 @@
       break;
     }
   ASSERT_FALSE(headers.empty());
-  // The cast gives both list elements the type const Bytes*, which the braced list needs.
-  for (const Bytes* f : {&file, static_cast<const Bytes*>(&headers)}) {
+  // Missing scan data is filled in, so the headers alone could pass a full decode as well. This
+  // scan makes a full decode fail.
+  const Bytes damaged = WithLateError(file);
+  EXPECT_FALSE(Decode(damaged, pf24_888).ok);
+  // The cast gives all list elements the type const Bytes*, which the braced list needs.
+  for (const Bytes* f : {&file, static_cast<const Bytes*>(&headers), &damaged}) {
     int w = 0, h = 0;
     ASSERT_TRUE(LoadJpeg(StreamOf(*f).get(), nullptr, &w, &h, pf24_888));
     EXPECT_EQ(w, 300);
@@ -168,20 +190,29 @@
   EXPECT_FALSE(LoadJpeg(s.get(), &p, nullptr, nullptr, static_cast<RvPixFormat>(8)));
   // Both calls share this stream, so position 0 proves that neither read from it before refusing.
   EXPECT_EQ(s->GetPosition(), 0);
-
-  // The frame header's width, raised past the limit.
+  EXPECT_EQ(p, nullptr);
+
+  // The frame header's width, raised past the limit in one copy and just to it in the other.
   Bytes wide = file;
+  Bytes atLimit;
   for (size_t i = 0; i + 8 < wide.size(); ++i)
     if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
       // After the marker come two bytes of length, one of precision and two of height, which puts
       // the width at i + 7.
       wide[i + 7] = 0x40;  // 16385 = 0x4001
       wide[i + 8] = 0x01;
+      atLimit = wide;
+      atLimit[i + 8] = 0x00;  // 16384 = 0x4000
       break;
     }
   int w = 0, h = 0;
+  EXPECT_TRUE(LoadJpeg(StreamOf(atLimit).get(), nullptr, &w, &h, pf24_888));
+  EXPECT_EQ(w, 16384);
+  EXPECT_EQ(h, 8);
   EXPECT_FALSE(LoadJpeg(StreamOf(wide).get(), nullptr, &w, &h, pf24_888));
   EXPECT_FALSE(Decode(wide, pf24_888).ok);
+  // The limit is the loader's own, so there is no reason from libjpeg.
+  EXPECT_EQ(rvpicture::LastDecodeError(), "");
 }
 
 }  // namespace
